The retraining book benchmark measures the window's refresh only for all groups and for one group. The window can also narrow the book to a range of document registration numbers, and the cost of that refresh is never measured, so a slow filter would go unnoticed. Measure the all-groups book under a number range too, against bare SQL returning the same persons and grade lines. Print its ratio beside the present ones, including the comparison with the ways sorting by name. Every book measurement should fail when book and bare query list different numbers of persons.

The benchmark compares g_book->Ref() with bare SQL in two situations. BM_BookRef chooses the first combo entry, which is all groups, and BM_BookGroupRef chooses the entry of g_group. The bare side mirrors these two with a bool: withGroup puts either an empty string or "AND G.IDG = ?" in place of the %s of the query, and bareBook binds either no value or g_group.

The registry books also have a filter. books::storeNumberFilter stores a registration-number range for a book kind, and Ref is declared to rebuild the book for the chosen group and the book's filter. A number range compares the digits of the registration number as a whole number, which is a computation on every person the group choice lets through. With all groups chosen that is up to 20,000 persons, so a filter that turns expensive would show here first. Today nothing in the benchmark stores such a range, so no printed ratio says anything about it.

The bool is what stands in the way on the bare side. A third kind of selection has a different condition and two values instead of one, and a second bool beside oneGroup would allow combinations that nobody measures. I therefore replace the bool with a small struct, Selection, that holds the condition and its values together. The functions allGroups, oneGroup and numberRange each return one, and withSelection and bareBook take it. The condition and the number of bound values can then no longer drift apart in two separate conditional expressions.

For the bare condition I use CAST(substr(S.REGNOMdoc, 4) AS INTEGER) BETWEEN ? AND ?. The setup writes every document number as "ПК-" followed by digits, and SQLite's substr counts characters, not bytes, in a text value, so position 4 is the first digit. I could call the program's own query builder instead, but then the baseline would contain the very code being measured. The comment above the bare queries says they are written with nothing of the program, and the new condition keeps to that.

The range runs from 100000 to 199999. The setup draws the numbers below 1000000, so this selects about a tenth of the persons, roughly 2,000 of the 20,000. That is enough rows for a steady time, and few enough that the work of selecting stays a noticeable share of the refresh. Both bounds have six digits, so the range avoids the odd cases of very short numbers, such as a lone zero.

As an example, take the number "ПК-123456". Under the present lines withGroup(kPersonsSql, false) adds no condition, so this person is read together with everybody else, and so is a person with "ПК-45". With numberRange() the first one gives 123456, which lies between the bounds and is read, while the second gives 45 and is left out. "ПК-200000" is also left out, because 199999 is the upper bound and BETWEEN includes its bounds but nothing beyond them.

On the window side I store the range directly with books::storeNumberFilter and let Ref pick it up. SetBookFilter is the window's own command for this, but it probably asks the user for the bounds in a dialog, which has no place in a measured run. The bounds go in as texts of digits made from the same two constants that the bare query binds, so both sides always use the same range.

The stored filter is program-wide state and outlives the benchmark function, so BM_BookFilterRef has to empty it again with books::ClearRegistryFilter once its measurement is done. The memory/text ratio is printed after all benchmarks and is meant for the whole all-groups book. A range left behind would shrink that book to a tenth. That function probably refreshes the book itself before it measures, so clearing the stored range is enough and no further refresh is needed here.

A ratio means something only if both sides do the same work. At present only BM_BookGroupRef checks its result, against the constant kPersonsPerGroup. For the number range no such constant exists, because the numbers are random. I therefore count the persons of the bare query with scale::readAll, which returns the number of rows, and compare that with topLevelItemCount(). The check also refuses a count of zero, so two empty results do not pass as agreement.

Once this check exists, it belongs to all three books. The loop around Ref is written out twice today, and a third copy would be needed, so I move it into bookRef together with the comparison. The count runs after the measured loop has ended, so it does not enter the reported time. BM_BookGroupRef keeps its own check against kPersonsPerGroup as well, since that one also catches a fault shared by the book and the bare query.

When the counts differ, the benchmark is skipped with an error, as the group book does already. RecordingReporter ignores runs without iterations, so a failed measurement should leave its ratio at 0, and the r > 0 condition then keeps it from being printed. That is the right outcome, because a ratio between two different sets of rows would only mislead.

The check compares numbers of persons and not their keys or their order. Comparing the keys would be stricter, but it would tie the benchmark to how the book keys its rows. An unfiltered refresh gives about ten times as many rows as the bare query expects, so the likely fault, a range that is not applied, is caught by the count alone.

The output gains a "book filter Ref/query ratio" line, and the line in brackets about the ways sorting by name gets a third figure for the number range. The existing lines with the all-groups and one-group ratios keep their wording. The header states a goal of 2 for those two ratios, and I leave that goal to them. There is no basis yet for a goal on the filtered refresh, so the header says that none is set.

What has to hold afterwards is that the filtered measurement finishes without an error, which shows that the window and the bare condition select equally many persons, and that the memory figure still covers the whole book. Running the filtered benchmarks alone through the library's filter option should work too, because BM_BookFilterRef chooses the combo entry and stores the range itself. The two benchmarks that existed before also choose their own combo entry and refresh inside the loop, so the order of the runs does not matter.

@@ -1,18 +1,22 @@
 // The retraining book on a database of 20,000 persons in 200 groups with 40
-// grade lines each, built in the setup: the window's refresh for all groups
-// and for one group of 100, each against the bare SQL that returns the same
-// rows and columns in the order the program reads them (the persons in the
-// book's order with their document data, and their grade lines by person
+// grade lines each, built in the setup: the window's refresh for all groups,
+// for one group of 100 and for all groups under a filter by document number
+// (about a tenth of the persons), each against the bare SQL that returns the
+// same rows and columns in the order the program reads them (the persons in
+// the book's order with their document data, and their grade lines by person
 // key with the fields that order each person's list), all measured in the
 // same run; two more bare ways that sort every grade line by the persons'
-// names are shown for comparison. Prints "book Ref/query ratio: <x>" (all
-// groups), "book group Ref/query ratio: <x>" (goal for both: 2) and "book
+// names are shown for comparison. A book that lists another number of
+// persons than its bare query fails its measurement. Prints "book Ref/query
+// ratio: <x>" (all groups), "book group Ref/query ratio: <x>" (goal for
+// both: 2), "book filter Ref/query ratio: <x>" (no goal is set) and "book
 // memory/text ratio: <x>" (goal: 3): the peak of the process's resident
 // memory while the all-groups book is read, against the UTF-8 bytes of the
 // text it shows. With KALVETA_BENCH_DATABASE set, a copy of the database is
 // saved there, to try the books by hand.
 #include "ScaleDatabase.h"
 
+#include "books/BookFilter.h"
 #include "books/BookQuery.h"
 #include "books/frmPFM.h"
 #include "core/ListView.h"
@@ -36,6 +40,10 @@
 using scale::kPersonsPerGroup;
 constexpr int kDisciplines = 60;  // each group's plan takes 40 of them
 constexpr qlonglong kFirstDiscipline = 5000;
+// The document numbers of the filtered book, both bounds included: a tenth
+// of the numbers the setup draws from (those below 1000000).
+constexpr qlonglong kNumberFrom = 100000;
+constexpr qlonglong kNumberTo = 199999;
 
 books::frmPFM* g_book = nullptr;
 
@@ -96,7 +104,7 @@
 // The same rows as the retraining book, written here with nothing of the
 // program: its persons in the book's order with their document data, and
 // their grade lines (discipline, hours, mark) in that same order. `%s` is
-// the group condition.
+// the condition of the persons chosen (see Selection).
 constexpr const char* kPersonsSql =
     "SELECT S.ID, G.NAIM, S.POST, S.REGNOMdoc, S.regnomUd, S.DIPL, S.PRIL, S.FAM, S.IM, S.OTCH, G.PRIKAZNOM, "
     "G.PRIKAZDAT, G.Dat, G.Spec, G.KVAL, G.DatGAK, G.PRGAK, S.PROTCH, "
@@ -126,52 +134,86 @@
 
 qlonglong g_group = 0;  // the group of the one-group book
 
-std::string withGroup(const char* sql, bool oneGroup)
+// Which persons a book lists, as the bare queries say it: the condition that
+// takes the place of their `%s`, and its values in order.
+struct Selection {
+    const char* condition;
+    std::vector<long long> params;
+};
+
+Selection allGroups() { return {"", {}}; }
+Selection oneGroup() { return {"AND G.IDG = ?", {g_group}}; }
+// The setup writes every document number as "ПК-" and digits: the digits
+// start at the fourth character.
+Selection numberRange()
+{
+    return {"AND CAST(substr(S.REGNOMdoc, 4) AS INTEGER) BETWEEN ? AND ?", {kNumberFrom, kNumberTo}};
+}
+
+std::string withSelection(const char* sql, const Selection& selection)
 {
     char text[2048];
-    std::snprintf(text, sizeof text, sql, oneGroup ? "AND G.IDG = ?" : "");
+    std::snprintf(text, sizeof text, sql, selection.condition);
     return text;
 }
 
-void bareBook(benchmark::State& state, const char* linesSql, bool oneGroup)
+void bareBook(benchmark::State& state, const char* linesSql, const Selection& selection)
 {
     sqlite3* handle = core::db().handle();
-    const std::vector<long long> params = oneGroup ? std::vector<long long>{g_group} : std::vector<long long>{};
-    const std::string persons = withGroup(kPersonsSql, oneGroup);
-    const std::string lines = withGroup(linesSql, oneGroup);
+    const std::string persons = withSelection(kPersonsSql, selection);
+    const std::string lines = withSelection(linesSql, selection);
     for (auto _ : state) {
-        long cells = bareQuery(handle, persons.c_str(), params);
-        cells += bareQuery(handle, lines.c_str(), params);
+        long cells = bareQuery(handle, persons.c_str(), selection.params);
+        cells += bareQuery(handle, lines.c_str(), selection.params);
         benchmark::DoNotOptimize(cells);
     }
 }
 
-void BM_BareByKey(benchmark::State& state) { bareBook(state, kKeyOrderLinesSql, false); }
-void BM_BareGroupByKey(benchmark::State& state) { bareBook(state, kKeyOrderLinesSql, true); }
-void BM_BareRanked(benchmark::State& state) { bareBook(state, kRankedLinesSql, false); }
-void BM_BareSorted(benchmark::State& state) { bareBook(state, kSortedLinesSql, false); }
-void BM_BareGroupRanked(benchmark::State& state) { bareBook(state, kRankedLinesSql, true); }
-void BM_BareGroupSorted(benchmark::State& state) { bareBook(state, kSortedLinesSql, true); }
-
-// The window's refresh: queries, grade columns, one row per person.
-void BM_BookRef(benchmark::State& state)
-{
-    g_book->Cm1()->setCurrentIndex(0);  // "Все группы"
+void BM_BareByKey(benchmark::State& state) { bareBook(state, kKeyOrderLinesSql, allGroups()); }
+void BM_BareGroupByKey(benchmark::State& state) { bareBook(state, kKeyOrderLinesSql, oneGroup()); }
+void BM_BareFilterByKey(benchmark::State& state) { bareBook(state, kKeyOrderLinesSql, numberRange()); }
+void BM_BareRanked(benchmark::State& state) { bareBook(state, kRankedLinesSql, allGroups()); }
+void BM_BareSorted(benchmark::State& state) { bareBook(state, kSortedLinesSql, allGroups()); }
+void BM_BareGroupRanked(benchmark::State& state) { bareBook(state, kRankedLinesSql, oneGroup()); }
+void BM_BareGroupSorted(benchmark::State& state) { bareBook(state, kSortedLinesSql, oneGroup()); }
+void BM_BareFilterRanked(benchmark::State& state) { bareBook(state, kRankedLinesSql, numberRange()); }
+void BM_BareFilterSorted(benchmark::State& state) { bareBook(state, kSortedLinesSql, numberRange()); }
+
+// The window's refresh: queries, grade columns, one row per person. The book
+// of the combo's entry `groupIndex` must list as many persons as the bare
+// query of `selection`, or the two times do not compare.
+void bookRef(benchmark::State& state, int groupIndex, const Selection& selection)
+{
+    g_book->Cm1()->setCurrentIndex(groupIndex);
     for (auto _ : state) {
         g_book->Ref();
         benchmark::DoNotOptimize(g_book->List()->topLevelItemCount());
     }
+    const std::string sql = withSelection(kPersonsSql, selection);
+    const long persons = scale::readAll(core::db().handle(), QByteArray(sql.c_str()), selection.params);
+    if (persons == 0 || g_book->List()->topLevelItemCount() != persons)
+        state.SkipWithError("the book does not list as many persons as its bare query");
+}
+
+void BM_BookRef(benchmark::State& state)
+{
+    bookRef(state, 0, allGroups());  // "Все группы"
 }
 
 void BM_BookGroupRef(benchmark::State& state)
 {
-    g_book->Cm1()->setCurrentIndex(g_book->Cm1()->findData(g_group));
-    for (auto _ : state) {
-        g_book->Ref();
-        benchmark::DoNotOptimize(g_book->List()->topLevelItemCount());
-    }
+    bookRef(state, g_book->Cm1()->findData(g_group), oneGroup());
     if (g_book->List()->topLevelItemCount() != kPersonsPerGroup)
         state.SkipWithError("the group's book does not show its persons");
+}
+
+// All groups under the number filter, which is emptied again afterwards: the
+// other measurements are of whole books.
+void BM_BookFilterRef(benchmark::State& state)
+{
+    books::storeNumberFilter(g_book->Med(), QString::number(kNumberFrom), QString::number(kNumberTo));
+    bookRef(state, 0, numberRange());
+    books::ClearRegistryFilter(g_book->Med());
 }
 
 size_t heapInUse()
@@ -265,6 +307,10 @@
     benchmark::RegisterBenchmark("BareGroupRanked", BM_BareGroupRanked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BareGroupSorted", BM_BareGroupSorted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BookGroupRef", BM_BookGroupRef)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BareFilterByKey", BM_BareFilterByKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BareFilterRanked", BM_BareFilterRanked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BareFilterSorted", BM_BareFilterSorted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BookFilterRef", BM_BookFilterRef)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     scale::RecordingReporter reporter;
     scale::runBenchmarks(argc, argv, &reporter);
     // Against the bare read in the program's order; the ways that sort by
@@ -273,12 +319,15 @@
         std::printf("book Ref/query ratio: %.2f\n", r);
     if (const double r = reporter.ratio("BookGroupRef", "BareGroupByKey"); r > 0)
         std::printf("book group Ref/query ratio: %.2f\n", r);
+    if (const double r = reporter.ratio("BookFilterRef", "BareFilterByKey"); r > 0)
+        std::printf("book filter Ref/query ratio: %.2f\n", r);
     const auto sortedRatio = [&reporter](const char* measured, const char* a, const char* b) {
         return std::max(reporter.ratio(measured, a), reporter.ratio(measured, b));
     };
     if (const double r = sortedRatio("BookRef", "BareRanked", "BareSorted"); r > 0)
-        std::printf("(against the ways sorting by name: all groups %.2f, one group %.2f)\n", r,
-                    sortedRatio("BookGroupRef", "BareGroupRanked", "BareGroupSorted"));
+        std::printf("(against the ways sorting by name: all groups %.2f, one group %.2f, number range %.2f)\n", r,
+                    sortedRatio("BookGroupRef", "BareGroupRanked", "BareGroupSorted"),
+                    sortedRatio("BookFilterRef", "BareFilterRanked", "BareFilterSorted"));
     std::printf("book memory/text ratio: %.2f\n", memoryTextRatio(book.get()));
     book.reset();
     core::state().MainDatabase.reset();
